The link should cope well with a host read function that returns at once when nothing has arrived. The serial contract allows such a function, but today the link calls it again immediately, so a silent sensor keeps a processor core fully busy for the whole idle time-out. The wait for a quiet line after a bad reply does the same for a shorter time.

Both waits should give up the processor briefly between such empty reads. Hosts whose read function already waits for a first byte should see no added pause, and the time-outs, their limits and the reported statuses should stay as they are.

ReadSome and AwaitQuiet both poll the host through SerialRead in a loop. When a read brings nothing and no limit has been passed, the loop goes straight round to the next read. That is fine if the host's function waits a few milliseconds for a first byte, because the host then sets the pace. The contract for SerialReadFn only says that it may wait briefly, though, so a function that returns 0 at once is equally valid, and with it these loops spin.

The cost is easy to work out. REPLY_IDLE_TIMEOUT_MS is 1000, and ReadSome gives up when now - lastByteAt_ exceeds it. Take a silent line and a host read that returns within the same millisecond. ReadSome then calls the host as fast as the processor allows until the tick difference reaches 1001. With the rest in place and sleeps of exactly 1 ms, it reads at 0, 1, 2 and so on up to 1001 ms, which is 1002 reads, and it returns false at the same tick as before.

I don't want to sleep after every empty read. A host that already waits, say, 5 ms for a first byte needs no further pause, and an extra one would only delay the reply. So I take the tick before the read as askedAt and compare it with now, the tick taken after it. If they are equal, the read returned at once and the link sleeps for 1 ms; if the clock has moved, the host has done the waiting. For a read that starts at tick 200 and comes back empty at 205, RestAfterEmptyRead does nothing. One that starts and ends at 200 gets the rest.

The comparison works in whole milliseconds, so it is approximate. An immediate read that happens to cross a tick boundary skips one rest, and a read that waited half a millisecond may get one it did not need. Neither matters: the next empty read is judged afresh, and the error is a single poll or a single millisecond. A finer clock would be needed to do better, and lx::Clock offers only TickMs.

Pause already exists in the base class and polls for a stop, but it is meant for the exposure and would add clock reads and stop checks to a 1 ms sleep. Both loops check Stopping() before their next read anyway, so a plain SleepMs on the link's own clock is enough, and a cancel waits for one rest at most. Using clock_ also means that a virtual clock sees the rest as it sees any other sleep. A small function local to this source file serves both loops and leaves the class declaration alone.

The position of the rest matters. In ReadSome it comes after the deadline check, the success return and the idle check, so bytes that have been read are never held back and an expired wait does not sleep first. In AwaitQuiet it follows the INTER_FRAME_GAP_MS and QUIET_BOUND_MS checks and applies only when got is 0. With a gap of 2 ms, a line that is already quiet and exact 1 ms sleeps, AwaitQuiet reads at 0, 1 and 2 ms and then stops, where it now spins through those same 2 ms.

There is a small price. A byte that arrives during a rest is picked up about 1 ms later, or more if the system oversleeps, and a byte that lands just before the overall deadline can be read just after it and fail. The idle limit is kinder, since the next read takes waiting bytes before that limit is tested. At 921600 baud roughly 90 bytes arrive per millisecond, which a host's receive buffer should probably absorb easily.

A test should use a virtual clock with a read function that returns 0 without advancing it, and expect Timeout with the clock just past 1000 ms after the wait began; under the present loop that setup would never end. A second case should let the read function advance the clock itself and check that SleepMs is not called while waiting for the reply. A third should send a reply with a bad checksum, then silence, and expect Checksum after the 2 ms gap.

@@ -4,7 +4,9 @@
  * reply state in StartReply and hands over to one receiver. The receivers read through ReadUntil
  * and ReadSome, which enforce the idle time-out and the deadline that grows with the reply. Every
  * failure goes through Fail, which clears RxBuffer; Finished records the exchange's end and any
- * trouble, which decides whether the next request discards input first.
+ * trouble, which decides whether the next request discards input first. The host's read function
+ * may wait for a first byte or return at once; in the second case ReadSome and AwaitQuiet rest
+ * between empty reads, so that a silent line does not keep a processor core busy.
  */
 #include "lx9/link.h"
 
@@ -12,6 +14,23 @@
 #include <cstring>
 
 namespace lx9 {
+
+namespace {
+
+// The rest after an empty read that returned at once: the clock's smallest step, and shorter than
+// INTER_FRAME_GAP_MS, so that the end of a frame is still noticed in time.
+constexpr std::uint32_t EMPTY_READ_REST_MS = 1;
+static_assert(EMPTY_READ_REST_MS < INTER_FRAME_GAP_MS, "a rest must fit into the inter-frame gap");
+
+// Paces a loop that polls the host, after a read that brought nothing. `askedAt` and `now` are the
+// ticks before and after that read. When they differ, the host's function has waited itself and a
+// further pause would only delay the reply; when they are equal, it returned at once and the next
+// read would follow without a break. DiscardInput needs no rest, as an empty read ends it.
+void RestAfterEmptyRead(lx::Clock& clock, std::uint64_t askedAt, std::uint64_t now) {
+    if (now == askedAt) clock.SleepMs(EMPTY_READ_REST_MS);
+}
+
+}  // namespace
 
 // Clearing exchanged_ makes the first request after a reset discard waiting input.
 void Link::Reset() {
@@ -31,6 +50,7 @@
 bool Link::ReadSome(std::size_t capacity) {
     for (;;) {
         if (Stopping()) return false;
+        const std::uint64_t askedAt = clock_->TickMs();
         const std::int32_t got = SerialRead(rx_ + rxCount_, capacity);
         // A call stopped during the read takes nothing more from the line:
         // bytes that came with the stop are not taken as its reply.
@@ -46,6 +66,9 @@
         if (now - replyStartAt_ > replyDeadlineMs_) return false;
         if (got > 0) return true;
         if (now - lastByteAt_ > REPLY_IDLE_TIMEOUT_MS) return false;
+        // Last in the loop: bytes that were read are never held back, and a wait that has run out
+        // ends without a rest.
+        RestAfterEmptyRead(*clock_, askedAt, now);
     }
 }
 
@@ -91,6 +114,7 @@
     std::uint64_t lastByte = start;
     std::size_t dropped = 0;
     while (dropped < CLEANUP_BOUND_BYTES && !Stopping()) {
+        const std::uint64_t askedAt = clock_->TickMs();
         const std::int32_t got = SerialRead(rx_, BLOCK_READ_CHUNK);
         const std::uint64_t now = clock_->TickMs();
         if (got > 0) {
@@ -100,6 +124,8 @@
             break;
         }
         if (now - start > QUIET_BOUND_MS) break;
+        // Bytes that arrive during the rest are dropped by the next read, which restarts the gap.
+        if (got == 0) RestAfterEmptyRead(*clock_, askedAt, now);
     }
 }
 
